The accelerator fuzzer is meant to catch a parser that misreads a key, but its print-back check accepts any key name that gives the parsed shortcut. If two known key names read as the same shortcut, or the parser accepts an undocumented spelling of a known key, the run still passes.

The fuzzer should stop when more than one known key name reads as the parsed shortcut, and when the name that does is not the one the input was written with, ignoring case. Otherwise a wrong search shortcut could go unnoticed. Inputs the parser reads correctly must still pass.

The last check of the fuzzer is weaker than its message suggests. `printed()` puts the modifiers of the parsed shortcut in front of one known key name after another, asks the parser about each, and returns the first text that `parsesTo()` accepts. The caller then asks only whether there is a value. The key name that was found is never compared with the one in the input, so the check proves that some key name gives this shortcut, not that the right one does.

Suppose the parser's table gave `d` and `s` the same key code. For the input `<Super>s`, the present loop starts at `a`, reaches `<Super>d` first, sees that it parses to the same shortcut and returns it. `has_value()` is true and the run goes on, although the input names `s` and the text found names `d`. This is a typical mistake in a hand-typed table of key codes, and the fuzzer should be the place that catches it.

The second case is a key spelling that the parser should reject. If a loose comparison made it read `<Super>ss` as `<Super>s`, the search would find `<Super>s` and the check would pass again. The present comment says that a new key name in the parser fails until it is added to the lists. That holds only if the new name has a key code of its own. Another spelling for a known key slips through, so the comment has to change along with the check.

`AcceleratorParser.h` supports a stricter expectation. It documents one key name after the modifiers, lists the accepted keys without alternative spellings, and says the result turns back into exactly the named keys. Two key names giving one shortcut would contradict that, and so would an accepted name outside the list. The only liberty it grants for key names is case.

I therefore want the search to collect every known key name that reads as the shortcut instead of stopping at the first. Three conditions follow: there is at least one such name, there is no second one, and the single name equals the key in the input. I keep these as separate `require` calls, because each points at a different mistake and the message is the first thing someone reads after a crash. The existing message stays on the first condition.

A smaller fix would keep the early return and compare its result with the input. That also exposes a collision, but only for the name that comes later in the search order: with `d` and `s` colliding, the input `<Super>d` would still pass. Collecting all the names makes either input fail and states the property directly. The cost is that each accepted input now always tries the full set of names, which is a few dozen short parses and acceptable here. Rejected inputs still return before any of this.

The other route is a table of expected key codes in the fuzzer. It would catch one thing that my version does not, namely two keys swapped consistently, where each name still has a unique code. However, it would copy the parser's own table, and a wrong code could be copied with it. Exact codes fit better in a unit test with fixed examples, so I leave them out. The new comparison also concerns the key name only; the modifiers are still printed from the parsed flags as before.

To get the key from the input, I take what follows the last `>`, or the whole text when there is no bracket. This relies on the documented form, modifiers in brackets and then one key name, and none of the documented key names contains a bracket. If the parser skipped blanks around the key name, the comparison would fail for such an input. The header describes no such tolerance, so I expect that not to happen, but it is worth checking against the parser.

Case must not cause a false alarm. For `<SUPER>S` the search yields just `s`, while the input's key is `S`. I lower both sides with `withCase` and `asciiLower`, which changes only ASCII letters, so the two compare equal. Lowering the found name matters as well, because most of the named keys are written with capitals. The helper that extracts the key sits next to the case functions, and the search now returns bare key names without the modifiers, since the name is what gets compared.

With a correct parser, `<Super>s` collects only `s` and passes all three conditions. With the `d` and `s` collision it collects both names and stops at the second condition, and with the loose `<Super>ss` it collects `s`, compares it with `ss` and stops at the third. These are the inputs I would use to confirm the checks by temporarily breaking the parser on a local build. A short seed corpus containing each documented key name would help the fuzzer reach every name quickly.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AcceleratorParser.h"
 #include "FuzzCheck.h"
@@ -56,32 +57,33 @@
     return AcceleratorParser::parse(accelerator) == expected;
 }
 
-// The shortcut written the way GNOME's settings editor writes it, or none when no key name
-// reads back as this shortcut.
-std::optional<std::string> printed(const SystemShortcut& shortcut) {
+// Every known key name that reads back as this shortcut when it is written the way GNOME's
+// settings editor writes it. A parser that keeps its keys apart gives exactly one.
+std::vector<std::string> keysReadingAs(const SystemShortcut& shortcut) {
     // Nothing maps a key code back to a name here. Each known name is tried behind the same
     // modifiers, and the parser decides whether it gives this shortcut, flags included.
     const std::string modifiers = modifiersText(shortcut.flags);
+    std::vector<std::string> keys;
+    // Does not stop at the first match, which would hide a second name for the same shortcut.
+    const auto tryKey = [&](std::string_view key) {
+        if (parsesTo(modifiers + std::string(key), shortcut)) {
+            keys.emplace_back(key);
+        }
+    };
     for (char key = 'a'; key <= 'z'; ++key) {
-        if (parsesTo(modifiers + key, shortcut)) {
-            return modifiers + key;
-        }
+        tryKey(std::string_view(&key, 1));
     }
     for (char key = '0'; key <= '9'; ++key) {
-        if (parsesTo(modifiers + key, shortcut)) {
-            return modifiers + key;
-        }
+        tryKey(std::string_view(&key, 1));
     }
     // The arrays differ in length and thus in type; spans let one loop walk both.
     for (const auto& names : {std::span<const std::string_view>(kNamedKeys),
                               std::span<const std::string_view>(kArrowKeys)}) {
         for (const std::string_view key : names) {
-            if (parsesTo(modifiers + std::string(key), shortcut)) {
-                return modifiers + std::string(key);
-            }
+            tryKey(key);
         }
     }
-    return std::nullopt;
+    return keys;
 }
 
 std::string withCase(std::string_view text, char (*change)(char)) {
@@ -97,6 +99,13 @@
 }
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key name as the input spells it: what follows the last modifier, or the whole text when
+// there is no modifier.
+std::string_view writtenKey(std::string_view accelerator) {
+    const std::size_t bracket = accelerator.rfind('>');
+    return bracket == std::string_view::npos ? accelerator : accelerator.substr(bracket + 1);
 }
 
 }  // namespace
@@ -117,9 +126,14 @@
     // Checked before printing, because modifiersText() drops unknown bits and the failure would
     // then be blamed on the key name.
     require((shortcut->flags & ~kAllModifiers) == 0, "only modifier flags are set");
-    // printed() returns only text that parses back to an equal shortcut, so having a value is the
-    // whole check. A new key name in the parser has to be added to the lists above, or this fails
-    // for it.
-    require(printed(*shortcut).has_value(), "a parsed shortcut prints back to one that parses");
+    // A new key name in the parser has to be added to the lists above, or one of these checks
+    // fails for it: the first when its key is new, the last when it is another spelling of a
+    // known key.
+    const std::vector<std::string> keys = keysReadingAs(*shortcut);
+    require(!keys.empty(), "a parsed shortcut prints back to one that parses");
+    require(keys.size() == 1, "no two key names read as the same shortcut");
+    // Compared without regard to case, as the parser reads the names.
+    require(withCase(keys.front(), asciiLower) == withCase(writtenKey(accelerator), asciiLower),
+            "a parsed shortcut prints back to the key it was written with");
     return 0;
 }
